The station reader tests build their rows from a positional argument list in which most of the seventeen fields are fixed at 0, so a call is hard to read and cannot give code groups or a time. The cases also leave rules unpinned: tipi 5 and 6 are tried only at 300 m, where half the length and a fixed 150 m give the same end. Make the rows readable by field name, and cover field placement, head stops of other lengths, further tipi, a 500 m station with field 5 set and a later station's time. Keep every existing check.

The helper `stazione` takes a position, a tipo, a length, then `campo5`, `campo6` and a name, and writes 0 for the other eleven fields. A call such as `stazione(0, 8, 500, 1, 1)` says nothing about which field each number fills. To set field 6 alone, the caller has to pass a 0 for field 5 first, as the call in the extension test does.

The larger cost is in what the helper cannot say. Field 4, the two code groups, field 13 and the three time fields have no parameter, so a test that needs one has to write the whole row by hand. A row written by hand elsewhere in these tests probably covers those fields once, but one row with repeated small values cannot tell two members apart when both hold 1.

The second weakness is in the extension cases. The comment says tipi 5 and 6 reach half the length after the position, and the two rows for them use 300 m at 3000 with an end of 3150. Half of 300 is 150, so those rows agree with the comment, but they agree equally with a fixed 150 m.

The program's own table of station kinds settles which rule is meant: it describes these kinds as ending 150 m past the position and starting their length before it. The comment is therefore wrong, and the cases cannot show it. At 500 m the two readings part: half the length would end at 3250, while the fixed distance ends at 3150, and both start at 2500. I add that length for tipo 5 with field 6 set and for tipo 6 with it clear, and I correct the comment.

For the rows I choose an aggregate, `RigaStazione`, with a default for every member, and let `stazione` take it by const reference. Designated initializers then name each field at the call. The program already relies on C++20, for example with `std::bit_cast`, so they are available. More positional parameters would only make the present problem worse, and a chain of setters would be more code for the same result.

Inside the helper, the sixteen numeric fields go into one array in row order and a loop writes them, with the name after them. The order of the fields is then stated in a single place. Spacing between values becomes uniform. The present helper already puts blanks before most values, so the reader accepts them, and the check that compares `esito.origine.testo` with `c.seconda` uses the same string that went into the train text.

For field placement I set one field at a time to 1 out of field 4, the two code groups and field 13, and compare all eight members as an array. With the third value of the first group set, the row carries 0, 0, 1 in fields 7 to 9, and the array must have its single 1 at index 3, which is `byte2`. Any exchange of two members moves that 1 and fails. I prefer this to eight distinct larger numbers because I do not need to assume which values each field accepts. `byte5` and `byte4` are checked at 0 in the same loop, since fields 5 and 6 are left at 0.

The list of tipi also has gaps. The stop and the approach marks depend on the tipo being below 25, yet the cases at or above that bound are 25, 27 and 28. I add 26, and 255 as the largest value a byte holds. I also add tipo 2, which the later-station tests use, with field 6 both clear and set: 400 m around 3100 gives 2900 to 3300, or 3350 with field 6. Each case now checks that `v.tipo` is the tipo given.

Two of the new rows share their tipo and field 6 with existing rows and differ only in length. The trace prints just tipo and field 6, so a failure at "5 1" could be either row. I include the length in the trace to keep each case identifiable.

In the test on later stations, field 5 is kept for the 600 m station and cleared for the 400 m one, so the bound could lie anywhere between. The reader's rule clears it below 600 m, and since lengths go in steps of 100 m, a fourth station of 500 m is the closest one that must read 0. It sits at 6000, ends at 6250 and so stops in cell 124, with 4 as its index.

The same test is the natural home for a time on a station that is not the first. The third station gets 7, 5, 9, which is 25200 + 300 + 9 = 25509 seconds. The second and fourth stations have no time and must read 0, so a time that leaked into a neighbouring entry would be noticed.

The distance rule deserves a case for head stops too, because their start lies much further from the position than in a centred station. Tipo 6 with 700 m at 1500 starts at 800, which is 300 m past the first station's end at 500, so it must be refused with code 22 at position 1500. Moved to 1550 it starts at 850 and must be accepted. I put the refused one beside the centred station at 900, and run the accepted one together with the centred station at 950, since both pairs share the same start.

The remaining calls change form only. The station beyond the grid, the sixty stations and tipo 300 keep their positions, tipi and lengths, and their checks stay as they are. I do not try 300 in other byte-sized fields, because how the reader reports those still has to be checked.

`std::array` needs its header, and I include `<cstdint>` as well because the file names `std::int32_t` itself. Nothing outside the tests is affected. What the tests must pin down in the end is the fixed 150 m of tipi 5 and 6, the placement of each of the eight members, the bound for field 5 and the start used for the distance rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,34 @@
 using test::BancoLettura;
 using test::posizione_intatta;
 
-// A station row with empty code groups, no stop value and no time.
-std::string stazione(std::int32_t posizione, int tipo, std::int32_t lunghezza, int campo5 = 0, int campo6 = 0,
-                     const std::string& nome = "Stazione") {
-    // Fields 1, 2, 3, 5, 6 and the name, field 17, come from the arguments; the other eleven of
-    // the seventeen are 0.
-    return "stazione,  " + std::to_string(posizione) + ",  " + std::to_string(tipo) + ",  " +
-           std::to_string(lunghezza) + ",  0, " + std::to_string(campo5) + ", " + std::to_string(campo6) +
-           ",  0,0,0,  0,0,0,    0,  0,0,0, " + nome;
+// The seventeen fields of a station row. The code groups are fields 7 to 9 and 10 to 12, the time
+// is fields 14 to 16 and the name field 17. A number left out is 0.
+struct RigaStazione {
+    std::int32_t posizione = 0;
+    int tipo = 0;
+    std::int32_t lunghezza = 0;
+    int campo4 = 0;
+    int campo5 = 0;
+    int campo6 = 0;
+    std::array<int, 3> gruppo_a{};
+    std::array<int, 3> gruppo_b{};
+    int campo13 = 0;
+    std::array<int, 3> orario{};
+    std::string nome = "Stazione";
+};
+
+// The row as the train text gives it: the sixteen numbers in order, then the name.
+std::string stazione(const RigaStazione& r) {
+    const std::array<std::int32_t, 16> numeri = {
+        r.posizione,   r.tipo,        r.lunghezza,                                 // 1 to 3
+        r.campo4,      r.campo5,      r.campo6,                                    // 4 to 6
+        r.gruppo_a[0], r.gruppo_a[1], r.gruppo_a[2],                               // 7 to 9
+        r.gruppo_b[0], r.gruppo_b[1], r.gruppo_b[2],                               // 10 to 12
+        r.campo13,     r.orario[0],   r.orario[1],   r.orario[2],                  // 13 to 16
+    };
+    std::string riga = "stazione";
+    for (std::int32_t n : numeri) riga += ",  " + std::to_string(n);
+    return riga + ", " + r.nome;
 }
 
 // Tipo 8 spreads the 500 m platform on both sides, from -500 to 500. The time 16, 14, 30 becomes
@@ -59,10 +81,39 @@
     EXPECT_EQ(b.cella(9).preavviso, 0);
 }
 
-// From the cases: tipi 22, 24, 25, 27 and 28 reach half the length on each side, so 400 m around
-// 3100 gives 2900 to 3300. Tipi 7 and 8 reach the full length on each side, and tipi 5 and 6 the
-// full length before and half after. Field 6 adds 50 m to the end only for 22 and 28 here. Marks
-// come for 22, 24, 7 and 8, and the fermata for all but 25, 27 and 28.
+// Field 4, the two code groups and field 13 are set to 1 one at a time. The 1 must appear in the
+// field's own member and the other seven must stay 0, so no two members can be exchanged.
+TEST(Stazioni, OgniCampoNelSuoMembro) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::array<int, 8> valori{};
+        valori[i] = 1;
+        const auto [c4, a1, a2, a3, b1, b2, b3, c13] = valori;
+        BancoLettura b;
+        b.linea_lunga(3000, {});
+        b.treno_con({stazione({.posizione = 0,
+                               .tipo = 8,
+                               .lunghezza = 500,
+                               .campo4 = c4,
+                               .gruppo_a = {a1, a2, a3},
+                               .gruppo_b = {b1, b2, b3},
+                               .campo13 = c13})});
+        b.leggi();
+        ASSERT_EQ(b.codice(), 0);
+        const Voce& v = b.s.voci[1];
+        const std::array<int, 8> letti = {v.byte1,   v.intero1, v.intero2, v.byte2,
+                                          v.intero3, v.intero4, v.intero5, v.byte3};
+        EXPECT_EQ(letti, valori);
+        EXPECT_EQ(v.byte5, 0);
+        EXPECT_EQ(v.byte4, 0);
+    }
+}
+
+// Tipi 5 to 8 have a rule of their own; the others reach half the length on each side, so 400 m
+// around 3100 gives 2900 to 3300. Tipi 7 and 8 reach the full length on each side. Tipi 5 and 6
+// reach the full length before and always 150 m after, which 300 m alone would not tell from half
+// the length. Field 6 adds 50 m to the end for 2, 22 and 28, and nothing for 5 and 7. Marks come
+// for 2, 22, 24, 7 and 8, and the fermata for the tipi below 25.
 TEST(Stazioni, EstensioneMarcheEFermataSecondoIlTipo) {
     struct Caso {
         int tipo;
@@ -82,15 +133,23 @@
         {25, 3100, 400, 0, 2900, 3300, false, false},
         {27, 3100, 400, 0, 2900, 3300, false, false},
         {28, 3100, 400, 1, 2900, 3350, false, false},
+        {26, 3100, 400, 0, 2900, 3300, false, false},
+        {255, 3100, 400, 0, 2900, 3300, false, false},
+        {2, 3100, 400, 0, 2900, 3300, true, true},
+        {2, 3100, 400, 1, 2900, 3350, true, true},
+        {5, 3000, 500, 1, 2500, 3150, false, true},
+        {6, 3000, 500, 0, 2500, 3150, false, true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::to_string(c.tipo) + " " + std::to_string(c.campo6));
-        BancoLettura b;
-        b.linea_lunga(3000, {});
-        b.treno_con({stazione(c.posizione, c.tipo, c.lunghezza, 0, c.campo6)});
+        SCOPED_TRACE(std::to_string(c.tipo) + " " + std::to_string(c.lunghezza) + " " + std::to_string(c.campo6));
+        BancoLettura b;
+        b.linea_lunga(3000, {});
+        b.treno_con({stazione(
+            {.posizione = c.posizione, .tipo = c.tipo, .lunghezza = c.lunghezza, .campo6 = c.campo6})});
         b.leggi();
         ASSERT_EQ(b.codice(), 0);
         const Voce& v = b.s.voci[1];
+        EXPECT_EQ(v.tipo, c.tipo);
         EXPECT_EQ(v.inizio, c.inizio);
         EXPECT_EQ(v.fine, c.fine);
         EXPECT_EQ(v.byte4, 0);  // cleared on the first station
@@ -103,13 +162,24 @@
 }
 
 // The second station, 600 m long with field 6 set, ends at 2000 + 300 + 50 = 2350, so its fermata
-// is at 2350/50 - 1 = 46. The third, with field 6 clear, ends at 4200 and stops in cell 83.
-// Trailing blanks are cut from the name, and an empty time is 0.
+// is at 2350/50 - 1 = 46. The third, with field 6 clear, ends at 4200 and stops in cell 83; its
+// time 7, 5, 9 becomes 7·3600 + 5·60 + 9 = 25509. The fourth, at 500 m, is still too short to keep
+// field 5; it ends at 6250 and stops in cell 124. Trailing blanks are cut from the name, and an
+// empty time is 0.
 TEST(Stazioni, IndicatoriDelleStazioniSuccessive) {
     BancoLettura b;
     b.linea_lunga(3000, {});
-    b.treno_con({stazione(0, 8, 500, 1, 1), stazione(2000, 2, 600, 1, 1, "Pieve - San Colle "),
-                 stazione(4000, 2, 400, 1, 0)});
+    b.treno_con({
+        stazione({.posizione = 0, .tipo = 8, .lunghezza = 500, .campo5 = 1, .campo6 = 1}),
+        stazione({.posizione = 2000,
+                  .tipo = 2,
+                  .lunghezza = 600,
+                  .campo5 = 1,
+                  .campo6 = 1,
+                  .nome = "Pieve - San Colle "}),
+        stazione({.posizione = 4000, .tipo = 2, .lunghezza = 400, .campo5 = 1, .orario = {7, 5, 9}}),
+        stazione({.posizione = 6000, .tipo = 2, .lunghezza = 500, .campo5 = 1}),
+    });
     b.leggi();
     ASSERT_EQ(b.codice(), 0);
     EXPECT_EQ(b.s.voci[1].byte5, 0);
@@ -119,9 +189,15 @@
     EXPECT_EQ(b.s.voci[2].nome, "Pieve - San Colle");
     EXPECT_EQ(b.s.voci[2].orario, 0);
     EXPECT_EQ(b.s.voci[3].byte5, 0);
+    EXPECT_EQ(b.s.voci[3].orario, 25509);
+    EXPECT_EQ(b.s.voci[4].byte5, 0);
+    EXPECT_EQ(b.s.voci[4].fine, 6250);
+    EXPECT_EQ(b.s.voci[4].orario, 0);
     EXPECT_EQ(b.cella(46).tipo, TipoCella::fermata);
     EXPECT_EQ(b.cella(46).valore1, 2);
     EXPECT_EQ(b.cella(83).valore1, 3);
+    EXPECT_EQ(b.cella(124).tipo, TipoCella::fermata);
+    EXPECT_EQ(b.cella(124).valore1, 4);
 }
 
 // Each second station is refused. 1025 is not a multiple of 50 (code 8), and 250 is not a multiple
@@ -136,20 +212,23 @@
         const char* campo;  // the first note: the field at fault, as the format names it
     };
     const std::vector<Caso> casi = {
-        {"posizione fuori passo", stazione(1025, 2, 200), 8, 1025,
+        {"posizione fuori passo", stazione({.posizione = 1025, .tipo = 2, .lunghezza = 200}), 8, 1025,
          "campo 1 di 17: posizione, in m, da 0 a 1000000, multiplo di 50"},
-        {"lunghezza fuori passo", stazione(2000, 2, 250), 9, 2000,
+        {"lunghezza fuori passo", stazione({.posizione = 2000, .tipo = 2, .lunghezza = 250}), 9, 2000,
          "campo 3 di 17: lunghezza del marciapiede, in m, da 0 a 1000000, multiplo di 100"},
-        {"troppo vicina alla precedente", stazione(900, 2, 200), 22, 900,
+        {"troppo vicina alla precedente", stazione({.posizione = 900, .tipo = 2, .lunghezza = 200}), 22, 900,
          "campo 1 di 17: posizione, in m, da 0 a 1000000, multiplo di 50"},
-        {"fermata prima della cella 2", stazione(50, 2, 100), 24, posizione_intatta,
+        {"tipo 6 troppo vicina", stazione({.posizione = 1500, .tipo = 6, .lunghezza = 700}), 22, 1500,
+         "campo 1 di 17: posizione, in m, da 0 a 1000000, multiplo di 50"},
+        {"fermata prima della cella 2", stazione({.posizione = 50, .tipo = 2, .lunghezza = 100}), 24, posizione_intatta,
          "campo 1 di 17: posizione, in m, da 0 a 1000000, multiplo di 50"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         BancoLettura b;
         b.linea_lunga(3000, {});
-        b.treno_con({"velocita,   0,    30", stazione(0, 8, 500), c.seconda, "sabbia,    180"});
+        b.treno_con({"velocita,   0,    30", stazione({.posizione = 0, .tipo = 8, .lunghezza = 500}), c.seconda,
+                     "sabbia,    180"});
         b.leggi();
         EXPECT_EQ(b.codice(), c.codice);
         EXPECT_EQ(b.esito.posizione_errore, c.posizione);
@@ -164,14 +243,22 @@
     }
 }
 
-// A start at 950 - 100 = 850, 350 m past the first station's end, is accepted.
+// A start at 850, 350 m past the first station's end, is accepted: 950 - 100 for a centred station
+// and 1550 - 700 for tipo 6, which starts its full length before its position.
 TEST(Stazioni, DistaccoDi350MetriAccettato) {
-    BancoLettura b;
-    b.linea_lunga(3000, {});
-    b.treno_con({stazione(0, 8, 500), stazione(950, 2, 200)});
-    b.leggi();
-    EXPECT_EQ(b.codice(), 0);
-    EXPECT_EQ(b.s.voci[2].inizio, 850);
+    const std::vector<std::string> seconde = {
+        stazione({.posizione = 950, .tipo = 2, .lunghezza = 200}),
+        stazione({.posizione = 1550, .tipo = 6, .lunghezza = 700}),
+    };
+    for (const std::string& seconda : seconde) {
+        SCOPED_TRACE(seconda);
+        BancoLettura b;
+        b.linea_lunga(3000, {});
+        b.treno_con({stazione({.posizione = 0, .tipo = 8, .lunghezza = 500}), seconda});
+        b.leggi();
+        EXPECT_EQ(b.codice(), 0);
+        EXPECT_EQ(b.s.voci[2].inizio, 850);
+    }
 }
 
 // 9200 m is accepted and 9250 m gives code 15 at its position; only the accepted case reaches
@@ -181,7 +268,8 @@
         SCOPED_TRACE(posizione);
         BancoLettura b;
         b.linea_lunga(3000, {});
-        b.treno_con({"velocita,   0,    30", stazione(posizione, 27, 200), "sabbia,    180"});
+        b.treno_con({"velocita,   0,    30", stazione({.posizione = posizione, .tipo = 27, .lunghezza = 200}),
+                     "sabbia,    180"});
         b.leggi();
         // The loop ends at the station beyond the grid; the tails still run.
         EXPECT_EQ(b.cella(197).velocita, 6);
@@ -204,7 +292,8 @@
     std::vector<std::string> cartelli;
     for (int i = 0; i < 19; ++i) cartelli.push_back("cartello_indicatore,  " + std::to_string(500 + 100 * i) + ",   (C)");
     std::vector<std::string> stazioni;
-    for (int i = 0; i < 60; ++i) stazioni.push_back(stazione(1000 + 600 * i, 27, 200));
+    for (int i = 0; i < 60; ++i)
+        stazioni.push_back(stazione({.posizione = 1000 + 600 * i, .tipo = 27, .lunghezza = 200}));
     BancoLettura b;
     b.linea_lunga(40000, cartelli);
     b.treno_con(stazioni);
@@ -223,7 +312,7 @@
 TEST(Stazioni, UnCampoOltreIlByteEUnGuasto) {
     BancoLettura b;
     b.linea_lunga(3000, {});
-    b.treno_con({stazione(0, 300, 500)});
+    b.treno_con({stazione({.posizione = 0, .tipo = 300, .lunghezza = 500})});
     b.leggi();
     EXPECT_EQ(b.codice(), 25);
     EXPECT_EQ(b.esito.posizione_errore, posizione_intatta);
